The check that a second start leaves the profile file alone can miss a rewrite. If the file is rewritten soon after the first start, it can keep the same modification time and the test still passes. A prompt rewrite should make the test fail, so that needless profile writes at start-up get noticed.

ExistingDatabaseGivesNormalStartAndRecordsTheVersion loads once, takes the profile's modification time, loads again and expects the same time. This is meant to show that the second start rewrites nothing. The time it takes comes from writes made a moment earlier, during the first load. File systems usually stamp files from a coarse clock, so two writes inside one tick get the same time. The comparison then cannot tell a rewritten file from an untouched one, and whether a regression is caught depends on how fast the machine is.

Suppose the clock ticks every 4 ms and the first load leaves the profile stamped 12:00:00.004. A faulty second load that rewrites the file at 12:00:00.006 stamps it 12:00:00.004 again, so the present check passes. If the stamp is first moved back to 11:00:00.004, the same rewrite brings it to 12:00:00.004 and the check fails. A correct second load leaves 11:00:00.004 in place, and the check passes as it should.

Sleeping between the loads would also separate the stamps, but it slows every run and has to guess the tick length. Comparing the file's content is no substitute, because rewriting the same text leaves the content equal, and that is exactly the needless write the test is about. Setting the time back costs nothing and works for any tick well below an hour, so I put it in a small helper, Backdate, next to the other file helper. It reads the time back after setting it, because a file system may store it with less precision than the value passed in. The expected value is then what the file really carries.

Load opens its own CProfileStore on each call, and the test does not use the fixture's longer-lived store before this point, so changing the time between the two loads should disturb no open store. The existing comparison after the second load stays as it is and keeps pinning the behaviour. The standard headers needed are already available, since the present lines use std::filesystem and the file includes chrono.

@@ -217,6 +217,17 @@
     return keys;
 }
 
+// Moves the file's modification time an hour back and returns it as the file system keeps it.
+// Writes within one tick of the file system's clock get equal times, so a rewrite that follows
+// the previous write at once shows only against an older time.
+std::filesystem::file_time_type Backdate(const std::string& path)
+{
+    const auto last = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, last - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less precisely than it was given.
+    return std::filesystem::last_write_time(path);
+}
+
 // The flag passed to Load says that the database was just created. Together with an unused profile
 // this makes a first start.
 TEST(ProfileLoader, EmptyProfileWithNewDatabaseWritesEveryDefault)
@@ -312,8 +323,10 @@
     // though the profile had no entries before.
     EXPECT_EQ(f.Load(false), CProfileLoader::LOAD_NORMAL);
     EXPECT_EQ(f.DbVersion(), "1.98y");
-    // The next start finds everything in place and rewrites nothing.
-    const auto written = std::filesystem::last_write_time(f.m_strProfile);
+    // The next start finds everything in place and rewrites nothing. The first load wrote the
+    // file only a moment ago, so its time is set back: any write from here on changes it, even
+    // one that puts the same text into the file.
+    const auto written = Backdate(f.m_strProfile);
     EXPECT_EQ(f.Load(false), CProfileLoader::LOAD_NORMAL);
     EXPECT_EQ(std::filesystem::last_write_time(f.m_strProfile), written);
 
